Two fixture helpers in the add-objects tests carry on after their setup has failed. One can return an earlier device when the requested BSDL file added none. The other returns a pin even when no pin matches. A setup problem then shows up as misleading failures or a crash. Such a test should stop at the helper with a message naming the cause.

AddFile runs OnAddDevice, calls VerifyAllShown and returns *m_doc->m_listDevices.back(). VerifyAllShown only says that the queued dialogs opened. It does not say that a device came out of them. If the command ends without appending one, back() is whatever was last before the call, and on an empty list calling it is undefined behaviour. FirstPin has the same flaw in another form: EXPECT_NE records that nothing matched, but it does not stop the function, so the next line dereferences the end iterator.

Take a list that already holds one device and a call for a file that adds none. At present the caller silently receives the first device and goes on configuring and checking the wrong one. With the size compared, the count goes from 1 to 1, and the test stops with a message that names the file and both numbers. For a normal add, the count goes from 1 to 2 and the same reference is returned as today. In FirstPin, a device without a matching pin currently gives one recorded failure followed by a read past the last pin. Afterwards it gives a single failure naming m_strDutName, and nothing is dereferenced.

Both helpers return references, which decides how they can stop. A GoogleTest ASSERT_ macro returns from a void function, so it does not fit here without changing the signatures. Returning pointers would work, but each caller would then need its own check, and forgetting one would bring the problem back. Throwing std::runtime_error keeps the signatures and leaves the test body at once. By default GoogleTest catches the exception, reports its text as a failure of that test and goes on to the next test. If exception catching is switched off, the run ends there instead, which is still better than continuing on an invalid reference.

In AddFile I require growth by exactly one device, not just a non-empty list. A non-empty check would miss the case where an earlier device stands at the back, and that is the more deceptive one because nothing crashes. The comparison stays after VerifyAllShown, so a dialog that never opened is still reported first, and the exception then adds the consequence. In FirstPin the throw takes over from EXPECT_NE. Keeping both would report the same fact twice, and the test still fails whenever no pin matches.

The comment above FirstPin says that it records a failure, so it has to describe the new behaviour. The file also needs the stdexcept header for the exception type. I do not plan a separate test for the helpers: the tests that go through them already cover the successful path, and the failing path would need a BSDL file that is deliberately unsuitable. What has to be confirmed is that the existing tests still pass, which they should, since they probably all rely on each AddFile call adding one device.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "app/CommandRouter.h"
 #include "app/Resource.h"
@@ -58,8 +59,16 @@
         d.UserClick(IDOK);
       });
     }
+    const std::size_t nBefore = m_doc->m_listDevices.size();
     m_doc->OnAddDevice();
     m_ui.VerifyAllShown();
+    // Without a new device the last entry is an earlier one, or there is none at all. The throw ends
+    // the test as failed here, before it can go on with the wrong device.
+    const std::size_t nAfter = m_doc->m_listDevices.size();
+    if (nAfter != nBefore + 1) {
+      throw std::runtime_error("adding " + strFile + " took the device list from " + std::to_string(nBefore) +
+                               " to " + std::to_string(nAfter) + " devices");
+    }
     return *m_doc->m_listDevices.back();
   }
 
@@ -74,10 +83,13 @@
     return dev;
   }
 
-  // Returns the first pin the predicate accepts, and records a test failure when none does.
+  // Returns the first pin the predicate accepts. When none does it throws, which ends the test as
+  // failed, because there is then no pin to return a reference to.
   static CScanPin& FirstPin(CScanObj& dev, const std::function<bool(const CScanPin&)>& match) {
     auto it = std::find_if(dev.m_ppPins.begin(), dev.m_ppPins.end(), match);
-    EXPECT_NE(it, dev.m_ppPins.end());
+    if (it == dev.m_ppPins.end()) {
+      throw std::runtime_error("no pin of " + dev.m_strDutName + " is of the kind the test needs");
+    }
     return *it;
   }
 
